In the offline dialog tests, the context helper can only vary the length of the run's span, because the start is fixed at the recording's first row. The test for spans outside and inside the recording therefore passes a length and then overwrites both times by hand. A test should be able to state where its span starts and ends when it asks for the context, with the same checks and times as today.

offlineContext takes one number, span, and sets StartTime to Start and EndTime to Start plus span seconds. That suits a run that begins with the recording's first row, but it cannot describe a run that begins anywhere else. spanOutsideTheRecording needs exactly that, twice. It asks for a context with a span of 10 and then assigns StartTime and EndTime itself, so the 10 has no effect on the result. A reader has to notice that the argument is dead, and the formatting with TimeFormat is repeated outside the helper that is meant to own it.

I want the helper to take both ends of the span as seconds from Start, called from and to, with defaults 0 and 10. Seconds from Start are already how this test counts its times, so the numbers 60, 70, 1 and 9 carry over unchanged. I considered keeping the length and adding an offset, but the second context would then read as an offset of 1 and a length of 8, while its comment speaks of 10:00:01 to 10:00:09. Passing QDateTime values would also work, but each call would have to spell out Start.addSecs again, which is most of the repetition I want to remove.

For the first context, the present lines build 10:00:00 to 10:00:10 and then replace it with 10:01:00 to 10:01:10. With the new parameters, offlineContext({ a.get() }, 60, 70) gives 10:01:00 to 10:01:10 directly. For the second, the present lines end at 10:00:01 to 10:00:09 after the same detour, and the arguments 1 and 9 give those two times at once. A call with no span still gets 10:00:00 to 10:00:10, since adding zero seconds to Start leaves it as it is, so the default keeps its eleven steps.

The one trap is the meaning of a single extra argument. Today a lone 10 is a length; afterwards it would be the start, and together with the default end it would describe a span of a single moment. The compiler would accept that silently, so both calls that pass a 10 have to change together with the signature. The helper belongs to this test file, so no caller elsewhere is affected. The comment above it also has to say that both ends are counted in seconds from Start, because the phrase about a default span of 10 no longer describes the parameters.

I see no need for a new test, because this is only a change in how the contexts are built. The existing cases should pin it down: the first context must still lie wholly after the last row at 10:00:11, and the second must still yield nine stored rows. I keep the comments that state those facts next to the calls, since they explain why the numbers were chosen. The two contexts remain named local variables, as SetData takes the address of the context.

@@ -108,9 +108,9 @@
 }
 
 // One project O1, every logger as a selected device, channels named "device-number" such as
-// "1-101"; the default span of 10 gives steps 10:00:00 to 10:00:10, eleven rows out of REC1's
-// twelve.
-Struct_Context offlineContext(const QList<Logger *> &loggers, qint64 span = 10)
+// "1-101". The run's span goes from `from` to `to`, both in seconds from Start and both included;
+// the default 0 to 10 gives steps 10:00:00 to 10:00:10, eleven rows out of REC1's twelve.
+Struct_Context offlineContext(const QList<Logger *> &loggers, qint64 from = 0, qint64 to = 10)
 {
     Struct_Context context;
     context.CurrentUser.Name = QStringLiteral("Admin");
@@ -133,8 +133,8 @@
             context.Channels << c;
         }
     }
-    context.StartTime = Start.toString(TimeFormat);
-    context.EndTime = Start.addSecs(span).toString(TimeFormat);
+    context.StartTime = Start.addSecs(from).toString(TimeFormat);
+    context.EndTime = Start.addSecs(to).toString(TimeFormat);
     return context;
 }
 
@@ -325,10 +325,8 @@
     {
         auto a = logger("LX30-RM");
         QVERIFY(a);
-        Struct_Context outside = offlineContext({ a.get() }, 10);
         // The span 10:01:00 to 10:01:10 lies wholly after REC1's last row at 10:00:11.
-        outside.StartTime = Start.addSecs(60).toString(TimeFormat);
-        outside.EndTime = Start.addSecs(70).toString(TimeFormat);
+        Struct_Context outside = offlineContext({ a.get() }, 60, 70);
         {
             ParametersDisconnection d;
             d.SetData(&outside);
@@ -342,10 +340,8 @@
             QCOMPARE(list(d, 0)->item(0, 1)->text(),
                 QStringLiteral("2026-03-01 10:00:00 ~ 2026-03-01 10:00:11"));
         }
-        Struct_Context inside = offlineContext({ a.get() }, 10);
         // The span 10:00:01 to 10:00:09 has nine steps, hence nine stored rows.
-        inside.StartTime = Start.addSecs(1).toString(TimeFormat);
-        inside.EndTime = Start.addSecs(9).toString(TimeFormat);
+        Struct_Context inside = offlineContext({ a.get() }, 1, 9);
         ParametersDisconnection d;
         d.SetData(&inside);
         QCOMPARE(report(d, "pushButton_Query"), QStringLiteral("获取成功！"));
